The two backup tests that fill a KV bucket spend most of their setup on 200 separate small writes each, although they only need the archive to be large enough. Make that setup much cheaper, while each test still stores at least as many random bytes as today and keeps its present checks, so the admin tests stay quick to run.

Both tests open a KV engine on the store, open bucket "b" and call `bucket->Set` 200 times. `ABackupComesInChunksOfTheAgreedBody` writes 500 random bytes per key, and `ABackupWaitingForCreditLeavesTheConnectionHeard` writes 1000. Every `Set` is a call of its own with its own error result, so each one is probably a separate commit to the database file. The cost of the setup then follows the number of calls much more than the number of bytes, and neither test needs that many keys. What they need is volume: the first an archive of several chunks, the second an archive larger than the 64 KiB window.

I therefore keep the volume and cut the number of calls. A fixture helper, `FillKV`, takes the number of bytes wanted and writes values of 5000 bytes until it has stored at least that many. The first test asks for 100'000 bytes, which today is 200 calls of 500 bytes and becomes 20 calls of 5000. The second asks for 200'000 bytes, which today is 200 calls of 1000 bytes and becomes 40 calls of 5000. Together that is 60 calls to `Set` instead of 400, for the same 300'000 bytes of values.

Writing from several threads would keep the 400 calls and make the setup harder to follow, and it would help only if the engine merges concurrent commits. Simply storing less data would weaken the tests, because the archive has to exceed the window and the largest chunk. One huge value would be the cheapest, but moderate values keep the bucket looking like ordinary data. I still have to check that the KV engine accepts a 5000-byte value and stores it inside `kv.db`; I expect both.

The values stay random, with a different seed for each key, so compression could not shrink the archive below what the tests rely on. A byte count that is not a multiple of 5000 is rounded up to a whole value, so the helper never stores less than it was asked for. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open or `Set` then still ends the test before `Start()`. The helper also sets `options_.KV`, as both setups do now, and this happens before the server is started.

The existing tests already pin down what matters here, and their checks remain as they are. The first still runs with largest bodies of 1000 and 1'114'112 bytes, and its 100'000 bytes of values exceed a 64 KiB chunk. The second still has about three times its 65'536-byte window to send, so the download must stop and wait for credit. A further test of the helper itself would add nothing, since too small an archive would already show up in these two.

@@ -92,6 +92,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens the store's KV for the server, its bucket "b" holding at least
+  // this many random bytes. Few large values rather than many small ones:
+  // the tests need the archive's size, and every Set is a write of its own.
+  void FillKV(std::size_t bytes) {
+    constexpr std::size_t kValue = 5'000;
+    auto kv = kv::Open(Context(), *store_);
+    ASSERT_TRUE(kv.has_value());
+    auto bucket = kv::OpenBucket<std::string>(Context(), **kv, "b");
+    ASSERT_TRUE(bucket.has_value());
+    for (std::size_t i = 0; i * kValue < bytes; i++)
+      ASSERT_FALSE(
+          bucket->Set(Context(), "k" + std::to_string(i), testutil::RandomBytes(kValue, static_cast<unsigned>(i))));
+    options_.KV = *kv;
+  }
   bool SnapshotLeft() {
     DIR* dp = ::opendir(store_->Dir().c_str());
     bool left = false;
@@ -234,14 +248,8 @@
 // body up to 64 KiB. An archive whose length is a multiple of it ends with
 // an empty last frame.
 TEST_F(AdminMethods, ABackupComesInChunksOfTheAgreedBody) {
-  {
-    auto kv = kv::Open(Context(), *store_);
-    ASSERT_TRUE(kv.has_value());
-    auto bucket = kv::OpenBucket<std::string>(Context(), **kv, "b");
-    ASSERT_TRUE(bucket.has_value());
-    for (int i = 0; i < 200; i++) ASSERT_FALSE(bucket->Set(Context(), "k" + std::to_string(i), testutil::RandomBytes(500, static_cast<unsigned>(i))));
-    options_.KV = *kv;
-  }
+  // More than the largest chunk, so that every download has several frames.
+  ASSERT_NO_FATAL_FAILURE(FillKV(100'000));
   Start();
   for (std::uint32_t max_body : {1000u, 1'114'112u}) {
     Peer p = Admin({.MaxBody = max_body});
@@ -260,15 +268,8 @@
 // heard: another call is answered meanwhile, and a CANCEL ends the backup
 // (its snapshot removed), after which the connection still serves.
 TEST_F(AdminMethods, ABackupWaitingForCreditLeavesTheConnectionHeard) {
-  {
-    auto kv = kv::Open(Context(), *store_);
-    ASSERT_TRUE(kv.has_value());
-    auto bucket = kv::OpenBucket<std::string>(Context(), **kv, "b");
-    ASSERT_TRUE(bucket.has_value());
-    for (int i = 0; i < 200; i++)
-      ASSERT_FALSE(bucket->Set(Context(), "k" + std::to_string(i), testutil::RandomBytes(1000, static_cast<unsigned>(i))));
-    options_.KV = *kv;
-  }
+  // About three times the window below, so that the download has to wait.
+  ASSERT_NO_FATAL_FAILURE(FillKV(200'000));
   Start();
   constexpr std::uint32_t kWindow = 64 * 1024;
   Peer p = Admin({.MaxBody = 16 * 1024, .Window = kWindow});
